A bid group's notice that it has its wins, and the warning that the sign-in page cannot be filled, are only handed to the notifier as passing messages. A computer resume goes to the browser warm-up without any record here. Whoever later asks why an automatic bid failed has little to go on. Log these three events, and give the earliest armed bid's moment with the last two.

In the present wiring, BidGroupResults::userNotice and BrowserWarmUp::signInPageChanged each have one connection here, to UserNotifier::tellUser. That method shows a message beside the tray icon, or in the status bar where there is no notification area. Its header promises a log entry only for tellFileNotSaved, so these two texts are probably gone once the message disappears. ISleepGuard::resumed is connected straight to BrowserWarmUp::resumed, and nothing in this wiring writes down that the computer slept. All three events matter most when nobody is at the window, which is when automatic bids run.

I add a second connection per signal that writes to a Qt logging category, lcBidWiring. The notifier and the warm-up keep receiving exactly what they receive now. I could make tellUser log everything instead, but that belongs to another class, and it would know neither about the resume nor about the armed bids. Here the records are already at hand: the warm-up's own Context calls BrowserWarmUp::firstArmedMoment on them. A category also lets these entries be filtered by name, which plain qInfo calls would not allow.

The moment of the first armed bid is what makes the sign-in and resume entries useful, because it shows how close a bid was. It has to be read when the signal arrives, not when the wiring runs, since bids are armed and removed all the time. So firstArmed is a small lambda that captures p by reference, just as the existing firstArmedMoment callback does, and both handlers copy it. The handlers use warmUp as their context object and the group handler uses results, so each connection ends with the object it concerns. The log connections come before the existing ones, so the entry is written before the notifier or the warm-up reacts.

Take a resume while the earliest armed bid is due at 18:59:50 on 3 May 2024. Today the warm-up is told and this wiring records nothing. With the new handler the log also gets "Computer resumed; first armed bid: 2024-05-03T18:59:50", assuming the moment is kept in local time. If no bid is armed, firstArmedMoment returns an empty optional and the entry ends in "none", so the optional is never dereferenced when empty. For an unusable sign-in page the entry carries the same moment, followed by the message the user sees.

The sign-in entry is a warning, because a bid is likely to fail on that page. The group notice and the resume are normal events and stay at info level. A test should emit ISleepGuard::resumed once with an armed record and once without, and check both texts as well as that the warm-up still reacts. It should also check that a group notice reaches both the log and the notifier. One thing still has to be checked: whether the program's own log collects Qt's logging output. If it does not, the entries go only to Qt's default output.

@@ -39,9 +39,14 @@
 #include "engine/UpdateEngine.h"
 #include "platform/ISleepGuard.h"
 
+#include <QLoggingCategory>
+
 namespace th {
 
 namespace {
+
+// What happens around the automatic bids with nobody at the window, for a later look.
+Q_LOGGING_CATEGORY(lcBidWiring, "th.bidwiring")
 
 // The groups are read again whenever the list or an automatic bid changes, and learn their
 // members' results; owned by the trigger.
@@ -59,6 +64,10 @@
             p.autoBidTrigger.get());
     QObject::connect(p.bidRunner.get(), &BidRunner::bidEnded, results, &BidGroupResults::bidEnded);
     QObject::connect(p.engine.get(), &UpdateEngine::oneItemUpdated, results, &BidGroupResults::itemUpdated);
+    // The notice passes quickly beside the tray icon; the log keeps it.
+    QObject::connect(results, &BidGroupResults::userNotice, results, [](const QString &text) {
+        qCInfo(lcBidWiring).noquote() << "Bid group notice:" << text;
+    });
     QObject::connect(results, &BidGroupResults::userNotice, p.notifier.get(), &UserNotifier::tellUser);
     // A first read now, because the two reload connections fire only on later changes.
     book->reload();
@@ -132,7 +141,21 @@
         BrowserWarmUp::Context { *os.browser, *os.clock, p.hosts->host(HostConfig::Host::ItemPage),
             [&p] { return BrowserWarmUp::firstArmedMoment(*p.records); } },
         p.mainWindow.get());
+    // The earliest armed bid's moment as the log writes it, read when the entry is made: it tells
+    // how near a bid was.
+    const auto firstArmed = [&p]() -> QString {
+        const std::optional<QDateTime> moment = BrowserWarmUp::firstArmedMoment(*p.records);
+        return moment ? moment->toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    QObject::connect(
+        warmUp, &BrowserWarmUp::signInPageChanged, warmUp, [firstArmed](const QString &message) {
+            qCWarning(lcBidWiring).noquote()
+                << "Sign-in page cannot be filled; first armed bid:" << firstArmed() << "-" << message;
+        });
     QObject::connect(warmUp, &BrowserWarmUp::signInPageChanged, p.notifier.get(), &UserNotifier::tellUser);
+    QObject::connect(os.sleepGuard.get(), &ISleepGuard::resumed, warmUp, [firstArmed] {
+        qCInfo(lcBidWiring).noquote() << "Computer resumed; first armed bid:" << firstArmed();
+    });
     // The sleep guard's resumed signal is passed on to the warm-up.
     QObject::connect(os.sleepGuard.get(), &ISleepGuard::resumed, warmUp, &BrowserWarmUp::resumed);
 }
